With premultiplied colors switched on, very faint pixels in RGBA images of 8 and 16 bits come back far too bright. If a pixel's alpha is above 0 but is rounded to sample 0, its R, G and B have still been divided by that tiny alpha. Fetching sees alpha 0 and does not multiply them back, so an almost invisible color is read as a bright one. Such a pixel should be stored so that it reads back as faint as it was, within rounding, and this should also hold with dithering on. Stored samples of other pixels should stay the same.

The fault lies in the order of two steps in the store path. `ka::img_store_color` divides R, G and B by alpha whenever `context.unpremultiply` is set and `color[3] != 0.0F`. That test looks at the float alpha. Only later does `nearest` turn the color into samples, and a small alpha can become sample 0 there. The comment above `img_fetch_color` says that pixels with alpha 0 skip the alpha step in both directions. For these pixels that is not true: storing divides, and fetching then finds alpha 0 and does not multiply.

Take an 8-bit RGBA image with no gamma and no dither, and the color 0.001, 0.00025, 0, 0.001. The present lines multiply R, G and B by 1000, which gives about 1.0, 0.25 and 0. `nearest` stores 255, 64 and 0, while alpha is 0.255 before the 0.5 is added and is truncated to 0. The pixel reads back as about 1.0, 0.25, 0, 0. A nearly black pixel has turned into a saturated red with no alpha.

Without dither this affects 8-bit alphas below half a step, about 0.00196. In 16-bit images the limit is far lower, but the mechanism is identical, because only `kLargestWord` replaces `kLargestByte`. An active gamma curve can make it more common. Alpha goes through the curve before the division, so a curve with an exponent above 1 pushes larger alphas under the same limit.

The right condition is therefore whether the alpha sample is 0, and that is known only where samples are made. I move the division out of `img_store_color` and into `store_samples`. For integer images a helper, `samples_of`, first rounds the undivided color. If the image has four components and the alpha sample is 0, those samples are stored as they are. Otherwise the color is divided and rounded as today. Division leaves alpha alone, because `scaled` multiplies it by 1, so the alpha sample tested is also the one that ends up in the image.

With the new lines the example gives 0.255, 0.06375, 0 and 0.255 before rounding, so all four samples are 0 and the pixel reads back as black. A pixel whose alpha survives keeps its samples. For 0.005, 0.015, 0, 0.02 the divided color is 0.25, 0.75, 0 and the samples are 64, 191, 0 and 5, both under the present lines and under the new ones.

Dither needs care. `nearest` currently draws the random offset itself, so calling it twice would use two different offsets, and the alpha I test could differ from the alpha I store. I make the offset a parameter and draw it once in `samples_of`. For example, alpha 0.003 is 0.765 of a byte step. It rounds to 1 without an offset, but to 0 with an offset of -0.4. The decision has to follow the offset actually used. One draw per stored color also keeps the thread's random sequence as it is now.

I considered a fixed threshold in `img_store_color`, such as half a step of the image's bit depth. It would repeat the rounding rule in a second place and would be wrong under dither. Another choice is to divide by the rounded alpha instead of the exact one. That could improve the precision of faint colors, but it would change the samples of many ordinary pixels, which goes beyond this problem. Writing zeros into R, G and B explicitly is not needed either. Clipping probably keeps the components at or below alpha whenever this division is active, so they round to 0 together with it.

Some images have to keep the plain division. Three-component images have no alpha plane and one-component images take only R, so a vanished alpha sample means nothing there. The `image->components == 4` test leaves them as they are, and the one-bit case passes through the same helper with the same result. Float images store alpha without rounding, and RGBE has no place for alpha, so both simply call `divided`, which holds the old condition unchanged.

The cost is a second rounding, and only when `unpremultiply` is set. Without it, `samples_of` returns after the first one. The comment above `img_fetch_color` has to say that an alpha rounded to 0 counts as alpha 0 too, and `img_store_color` should say where the division now happens, since a reader would look for it there.

A test should store 0.001, 0.00025, 0, 0.001 with premultiplication on and gamma and dither off, and expect four zeros from `ka_img_get_color`. The same check fits a 16-bit image with an alpha of about 0.000005. A neighbouring case with alpha 0.02 should pin the samples 64, 191, 0 and 5, so that ordinary pixels are seen to stay put. With dither on, a useful check is to store alpha 0.003 many times and require that any pixel read back with alpha 0 also has R, G and B at 0.

@@ -223,13 +223,12 @@
   return context.dither ? ka_taskrandom(ka_thread_get()) - 0.5F : 0.0F;
 }
 
-// The samples from 0 to `largest` that are nearest to a color, after a random offset.
-Samples nearest(const ka::ImageContext& context, ColorVector color, float largest) {
+// The samples from 0 to `largest` that are nearest to a color, after `offset` is added to each.
+Samples nearest(ColorVector color, float largest, float offset) {
   // Adding 0.5 before the conversion, which truncates, rounds the clamped, non-negative value to
   // the nearest sample. Without dither, 0.5 × 255 = 127.5 gives 128. For bits, values from 0.5 up
   // give 1.
-  return __builtin_convertvector(
-      ka::clamp_to(color * largest + dither_offset(context), largest) + 0.5F, Samples);
+  return __builtin_convertvector(ka::clamp_to(color * largest + offset, largest) + 0.5F, Samples);
 }
 
 // Alpha goes through the curve as well.
@@ -241,6 +240,26 @@
 // R, G and B times a factor.
 ColorVector scaled(ColorVector color, float factor) {
   return color * ColorVector{factor, factor, factor, 1.0F};
+}
+
+// The color as images hold it: divided by its alpha when the settings ask for that. Alpha itself
+// stays, and a color with alpha 0 stays whole.
+ColorVector divided(const ka::ImageContext& context, ColorVector color) {
+  return context.unpremultiply && color[3] != 0.0F ? scaled(color, 1.0F / color[3]) : color;
+}
+
+// The integer samples of a color that is not divided by alpha yet. Fetching does not multiply by
+// an alpha of 0, so where the alpha sample becomes 0, the color must not be divided either.
+// Example: 0.001, 0, 0, 0.001 in bytes is stored as 0, 0, 0, 0 and not as 255, 0, 0, 0.
+Samples samples_of(const ka::ImageContext& context, const img_image* image, ColorVector color,
+                   float largest) {
+  // Both roundings share one offset, so the alpha tested here is the alpha that is stored.
+  const float offset = dither_offset(context);
+  const Samples undivided = nearest(color, largest, offset);
+  if (!context.unpremultiply) return undivided;
+  // Images without an alpha plane have no alpha sample that could become 0.
+  const bool loses_alpha = image->components == 4 && undivided[3] == 0;
+  return loses_alpha ? undivided : nearest(divided(context, color), largest, offset);
 }
 
 // RGBE is tested before bits, so its bytes are never read as 8-bit samples. Bit counts other than
@@ -265,17 +284,20 @@
 void store_samples(const ka::ImageContext& context, img_image* image, ColorVector color, int x,
                    int y) {
   using Byte = Where<std::uint8_t>;
-  if (image->type == IMG_TYPE_RGBE) return store_rgbe(Byte(image, x, y), color);
+  // The division by alpha happens here, since for integer samples it depends on the rounded alpha.
+  if (image->type == IMG_TYPE_RGBE) return store_rgbe(Byte(image, x, y), divided(context, color));
   switch (image->bits) {
     case 8:
-      return store(Byte(image, x, y), nearest(context, color, kLargestByte));
+      return store(Byte(image, x, y), samples_of(context, image, color, kLargestByte));
     case 16:
-      return store(Where<std::uint16_t>(image, x, y), nearest(context, color, kLargestWord));
+      return store(Where<std::uint16_t>(image, x, y),
+                   samples_of(context, image, color, kLargestWord));
     case kFloatBits:
-      // Float samples are stored as they are, without rounding or dither.
-      return store(Where<float>(image, x, y), color);
+      // Float samples are stored without rounding or dither, so no alpha becomes 0 on the way.
+      return store(Where<float>(image, x, y), divided(context, color));
     default:
-      return store_bit(Byte(image, 0, y), x, nearest(context, color, kLargestBit)[0] != 0);
+      return store_bit(Byte(image, 0, y), x,
+                       samples_of(context, image, color, kLargestBit)[0] != 0);
   }
 }
 
@@ -292,7 +314,8 @@
 
 // The steps run in the reverse order of img_store_color: samples, then multiplication by alpha,
 // then the inverse curve. A stored color is read back except for clipping and rounding. Pixels
-// with alpha 0 skip the alpha step in both directions, so there is never a division by 0.
+// with alpha 0 skip the alpha step in both directions, so there is never a division by 0. An alpha
+// whose sample is rounded to 0 counts as 0 when it is stored, too, since that is what is fetched.
 ColorVector ka::img_fetch_color(const ka::ImageContext& context, const img_image* image, int x,
                                 int y) {
   ColorVector color =
@@ -307,7 +330,7 @@
   // Clipping comes first, so the gamma curve sees values within range.
   if (!holds_any_color(image)) color = clip(context, color);
   if (needs_gamma(context, image)) color = through(ka::img_gamma_tables(context).gamma, color);
-  if (context.unpremultiply && color[3] != 0.0F) color = scaled(color, 1.0F / color[3]);
+  // The division by alpha follows in store_samples, where the alpha sample is known.
   if (ka::is_cached(image)) [[unlikely]]
     return store_cached(context, image, color, x, y);
   store_samples<Pixel>(context, image, color, x, y);
